A head-triggered LFO starts over at each trigger but then keeps cycling until the next one, so it cannot shape a single gesture such as one sweep per hit. The LFO engine should accept two further retrigger values. With 3, a head's trigger plays one cycle, after which the modulated destination returns to the head's own setting. With 4, the trigger plays one cycle and the destination then stays at the value the cycle ended on. Both wait for the next trigger to play again. Retrigger values 0, 1 and 2 must sound exactly as they do today.

The bank distinguishes retrigger modes by comparing `settings.retrigger` with bare numbers. The value 1 makes `latchAtTrigger` restart the head's LFO, and the value 2 ties the LFO to the transport. Anything else falls through both comparisons and behaves as free-running. In every mode the phase keeps growing for as long as `plan.advances` holds, so no LFO ever comes to an end by itself.

That is the gap for percussive use. A head trigger restarts the phase, but a voice that outlasts one cycle hears the shape again and again. A user who wants one dip in level or one pitch sweep per hit has to match the rate to the distance between triggers, and that fails as soon as the triggers are irregular. The missing information is what an LFO should do once its first cycle is over.

I take two answers to that question. In the release mode, value 3, the target becomes 0 after the cycle, and the destination returns to the head's own setting. In the hold mode, value 4, the target stays at the value the cycle ended on, which turns a ramp into an attack towards a new level. For a shape that ends near 0, as the sine probably does, the two modes come out practically the same. For a ramp they differ clearly, so I see a reason to have both.

The phase already tells me when a cycle is over. It counts cycles since the last restart and is never wrapped, so a one-shot is finished exactly when `state.phase >= 1.0`. I need no extra counter and no stored end time. A change of rate in the middle of a shot works too, because the remaining part of the cycle simply plays at the new step.

The awkward part is that `evaluate` sees only the state and its plan, not the settings. The plan is declared in the header, which I want to leave alone, and it has no field for this. Checking for the end in `prepareRun` would be simpler, but that function may run once for many samples. The cycle would then end at a different sample depending on how the render loop splits its runs, although `update` and a prepared run are meant to give the same result.

So I let `plan.shape` carry the information. The shapes are 0 to 6 and fit in three bits, and two flags above them say whether the LFO releases or holds after its cycle. The risk is a settings value outside 0 to 6 that happens to contain a flag bit. `lfoWaveform` treats any such shape as the sine, so I turn it into 0 before adding flags. The waveform stays the same and an odd shape number cannot become a one-shot by accident.

In `evaluate`, the phase is chosen as before, either from the song position or from the state, and is passed to a small function that looks at the flags. A song-following LFO has retrigger 2 and therefore never has a flag, so a song position beyond the first cycle cannot be mistaken for a finished shot. Without flags the function passes the phase straight on to `lfoWaveform`, which keeps modes 0, 1 and 2 as they are.

For the hold mode I cannot evaluate the waveform at phase 1.0. The periodic shapes use the fractional part, so phase 1.0 means the start of the next cycle and a ramp would jump back to its beginning. The random shapes would draw the value of cycle 1. I evaluate at `1.0 - 1.0e-9` instead, which still lies in cycle 0 and is close enough to its end for a float result.

Once the cycle is over I also stop the phase in `stepPrepared`. The output would be right without this, but the phase would grow for as long as the head stays silent. Someone who then switches to free-running would land at an arbitrary point of the cycle. With the phase standing still, the LFO continues from just after the finished cycle. The cost on the per-sample path is one flag test, plus one comparison for a one-shot.

Two places at the trigger must treat the new modes like the head trigger. `latchAtTrigger` has to restart the LFO, and only when `restartHeadTriggered` is set, which only the primary field engine requests. `valuesAtTrigger` has to hand over the value at phase 0, because the smoothed value still belongs to the previous shot. A shared helper, `restartsAtTrigger`, keeps both conditions in agreement.

Take a sine LFO with depth 0.5, retrigger 3 and a phase step of 1/24000, which is 2 Hz at 48 kHz. At present, 30000 samples after its phase was 0, the phase is 1.25 and the waveform is near its peak, so `state.value` is about 0.5. With the new behaviour the phase stops when it reaches 1.0, around sample 24000, and the next evaluation sets `state.value` to 0. With retrigger 1 the same LFO gives about 0.5 in both cases.

Now take a ramp up with depth 1 and retrigger 4 at the same step. The ramp probably runs from -1 to 1. At phase 1.25 the present code gives about -0.5, because the ramp has begun again. The new code evaluates at the end of cycle 0 and gives about 1, and it keeps giving that until the next trigger. With retrigger 3 the value goes from about 1 to 0, and the smoothing of the destinations should keep that step from clicking.

A few edges remain. Evaluation happens every 32 samples, so the end of a shot can take effect up to 31 samples late, as any other change of the waveform does. A second trigger in the middle of a shot starts the cycle again. Switching a long-running LFO to a one-shot mode finds a phase above 1, so it counts as finished and waits for a trigger. An LFO that is newly switched on probably starts at phase 0 and so plays one cycle at once, which I accept because a first trigger then works without special handling.

A test should run a one-shot past phase 1 and check the modulation during the cycle, after it and after a new trigger, for both modes. It should compare `update` with a prepared run sample by sample, and check that retrigger 0, 1 and 2 keep their values, including a shape number outside 0 to 6. Outside this code, the settings describe retrigger as 0 to 2, so that description and the parameter's choices still have to follow before users can select the new modes. I also have to check that the field engine does not compare retrigger with 1 somewhere else.

@@ -21,6 +21,32 @@
 };
 
 constexpr float silence = 1.0e-8f; // a smoothed or summed value this small counts as no modulation
+
+// What restarts an LFO (LfoSettings::retrigger); any other value is free-running. The one-shots
+// start at a head's trigger as headTrigger does, but play a single cycle and then wait for the next
+// trigger: oneShotRelease lets its destination return to the head's own setting, oneShotHold keeps
+// it at the value the cycle ended on.
+namespace LfoRetrigger
+{
+enum : int
+{
+    freeRunning = 0,
+    headTrigger,
+    transport,
+    oneShotRelease,
+    oneShotHold
+};
+} // namespace LfoRetrigger
+
+// LfoState::Plan::shape holds the shape for lfoWaveform in its low three bits and, for a one-shot,
+// a flag for what follows the cycle. An LFO that keeps cycling has neither flag.
+constexpr int lastShape = 6;
+constexpr int shapeBits = 7;
+constexpr int releasesAfterCycle = 8;
+constexpr int holdsAfterCycle = 16;
+
+// Where a held one-shot stays: the end of its cycle. Phase 1 would already be the start of the next.
+constexpr double cycleEnd = 1.0 - 1.0e-9;
 
 // The depth as the LFO applies it; a depth that is not a number makes no modulation.
 float clampDepth (float depth) noexcept
@@ -44,6 +70,48 @@
     return destination >= 1 && destination <= LfoDestination::count;
 }
 
+// The LFO starts its cycle at the head's trigger.
+bool restartsAtTrigger (int retrigger) noexcept
+{
+    return retrigger == LfoRetrigger::headTrigger
+        || retrigger == LfoRetrigger::oneShotRelease
+        || retrigger == LfoRetrigger::oneShotHold;
+}
+
+// The shape and the one-shot flag for the plan.
+int plannedShape (const LfoSettings& settings) noexcept
+{
+    // lfoWaveform takes any shape it does not know for the sine; as 0 it cannot be read as a flag.
+    const int shape = settings.shape >= 0 && settings.shape <= lastShape ? settings.shape : 0;
+
+    switch (settings.retrigger)
+    {
+        case LfoRetrigger::oneShotRelease: return shape | releasesAfterCycle;
+        case LfoRetrigger::oneShotHold:    return shape | holdsAfterCycle;
+        default:                           return shape;
+    }
+}
+
+// A one-shot that has played its cycle; never true for an LFO that keeps cycling.
+bool cycleIsOver (int planned, double phase) noexcept
+{
+    return (planned & (releasesAfterCycle | holdsAfterCycle)) != 0 && phase >= 1.0;
+}
+
+// The waveform of a planned shape: a one-shot gives 0 or its last value once its cycle is over.
+float plannedWaveform (int planned, double phase, int seed) noexcept
+{
+    if (cycleIsOver (planned, phase))
+    {
+        if ((planned & releasesAfterCycle) != 0)
+            return 0.0f;
+
+        phase = cycleEnd;
+    }
+
+    return lfoWaveform (planned & shapeBits, phase, seed);
+}
+
 // Nearest integer with ties to even; the values rounded here are LFO values in -1..1 times a small
 // factor, so only something that is not a number needs a guard.
 int roundToEven (float value) noexcept
@@ -85,14 +153,15 @@
     plan.runs = inRange (destination) && std::abs (settings.depth) > 1.0e-6f;
     plan.driven = plan.runs ? destination - 1 : -1;
     plan.drivenBit = plan.runs ? 1U << (destination - 1) : 0U;
-    plan.shape = settings.shape;
+    plan.shape = plannedShape (settings);
     plan.depth = clampDepth (settings.depth);
     plan.cycle = cycleQuarters (settings.division);
-    plan.followsSong = settings.timing == 1 && settings.retrigger == 2;
+    plan.followsSong = settings.timing == 1 && settings.retrigger == LfoRetrigger::transport;
 
     // A transport-retriggered LFO stands still while the transport does. A step that is not finite
-    // (no sample rate or tempo yet) leaves the phase where it is.
-    const bool moves = plan.runs && (settings.retrigger != 2 || playing);
+    // (no sample rate or tempo yet) leaves the phase where it is. The end of a one-shot's cycle can
+    // fall inside the run, so stepPrepared looks for it and not the plan.
+    const bool moves = plan.runs && (settings.retrigger != LfoRetrigger::transport || playing);
     if (moves)
     {
         // The step changes only with the timing, the cycle, the rate, the tempo or the sample rate.
@@ -120,9 +189,11 @@
 {
     const auto& plan = state.plan;
     state.countdown = 31;
-    state.value = state.active ? lfoWaveform (plan.shape, plan.followsSong ? songQuarters / plan.cycle : state.phase, head)
-                                     * plan.depth
-                               : 0.0f;
+
+    // Only a transport-retriggered LFO follows the song, so a song position is never taken for the
+    // phase of a finished one-shot.
+    const double phase = plan.followsSong ? songQuarters / plan.cycle : state.phase;
+    state.value = state.active ? plannedWaveform (plan.shape, phase, head) * plan.depth : 0.0f;
 }
 
 void LfoBank::glide (LfoState& state, int head, int index, float target) noexcept
@@ -181,7 +252,9 @@
     else
         glideAll (state, head);
 
-    if (plan.advances)
+    // A one-shot whose cycle is over stands still until a trigger restarts it; set to free-running
+    // meanwhile, it goes on from there.
+    if (plan.advances && ! cycleIsOver (plan.shape, state.phase))
         state.phase += state.step;
 }
 
@@ -201,9 +274,9 @@
 
     auto values = states[(size_t) head].modulation;
 
-    // A head-trigger LFO starts its cycle at this very trigger, so it hands over its phase-0 value
-    // rather than whatever its smoothing held from the previous cycle.
-    if (settings.retrigger == 1 && inRange (settings.destination))
+    // A head-trigger or one-shot LFO starts its cycle at this very trigger, so it hands over its
+    // phase-0 value rather than whatever its smoothing held from the previous cycle or shot.
+    if (restartsAtTrigger (settings.retrigger) && inRange (settings.destination))
         values[(size_t) settings.destination - 1] = lfoWaveform (settings.shape, 0.0, head) * clampDepth (settings.depth);
 
     return values;
@@ -219,7 +292,7 @@
         if (bank == nullptr)
             continue;
 
-        if (restartHeadTriggered && settings->retrigger == 1)
+        if (restartHeadTriggered && restartsAtTrigger (settings->retrigger))
             bank->restart (head);
 
         const auto values = bank->valuesAtTrigger (head, *settings);
